Several object cache tests can pass while the rule they state is broken. One flag check accepts either of two flags. The start of an iteration need not meet a failed record. Unloading through a handle or by a full pass is not shown to succeed on a free record. Plain dereferences are not told apart from protecting ones, and cleared protection is judged by a number alone. Unloading by name is tried on no protected record. Make these tests fail when those rules break, keep the existing checks, and leave the cache itself unchanged.

The weakness I want to remove is the same in six tests: an assertion sits next to a comment that states a rule, but the assertion would also hold if the rule were broken. A cache regression could then go through with every test green. I treat this as a fault in the test logic, because the cache's headers describe behaviour that these lines claim to verify and do not.

The clearest case is the flag check on the record named "scene/door.tst". It passes eCacheResource | eReloadOnAccess to HasFlag, and HasFlag returns (mFlags & flag) != 0. That is an any-bit test, whereas the assertion reads like an all-bits test. A record that lost one of the two flags would still satisfy it.

With values, eCacheResource is 0x2 and eReloadOnAccess is 0x1000, so the argument is 0x1002. If a faulty record carries only 0x1000 below its bucket byte, the present line computes 0x1000, which is not zero, and passes. With one assertion per flag, the eCacheResource check computes 0 and fails, while the eReloadOnAccess check still passes. A correct record with 0x1002 passes both. The failure message then also says which flag is missing.

I could have compared mFlags against a mask directly, or changed HasFlag to require all bits. The mask comparison would be the only one of its kind near these lines and reads worse than two plain calls. Changing HasFlag would alter the meaning for the rest of the program, where a combined argument may well be meant as any-of. Two calls are enough, and a short comment explains why they are separate.

The iteration test has a subtler gap. Its comment says that only the first record is promised not to have failed, and broken.tst appears to be the one failed record. Iteration goes in bucket order, though, and the bucket comes from the CRC of the name. Unless broken.tst happens to sort first, GetFirstObjectInfo never has a failed record to skip, and the promise is never exercised.

I do not want to search for a name with a convenient CRC, because such a test would rest on a coincidence that nobody can see in the source. Instead, the test takes whichever record leads, marks it eLoadFailed and starts again. Suppose a1.tst leads. After it is marked, a cache that ignores the flag at the start hands out a1.tst again, so both the flag check and the insertion into the set of leaders fail. A correct cache moves on to another name.

The loop runs exactly three times, and the leaders must then be a1.tst, a2.tst and b1.tst. I stop there and do not ask for a first record once all four have failed, since this test is about skipping a failed leader and not about that end state. The loop comes after the existing walk, so the earlier lower bound of 3 on the number of records seen is still checked with the flags it was written for.

The unload test ends with a load count of 2, and its comment speaks of refused unloads. A refusal means little if the function being refused never succeeds. The lines around that count do not show UnloadHandle or UnloadAllPass dropping an object. An UnloadHandle that always answered false would probably satisfy everything this test asks of it.

So once the record is loaded again and nothing protects it, I have UnloadHandle answer true and UnloadAllPass answer 1, with a dereference between them to bring the object back. The handle still refers to the record, so the full pass should unload the object and keep the record, and a lookup of "u.tst" confirms that. Each of the two unloads costs one more load, so the count goes from 2 to 4. The existing check for 2 stays where it is, because it guards the earlier part.

The test for the protecting dereference calls GetProtected and compares the stamp with the current generation. It does not show that the protecting form is what sets the stamp. If the plain Get stamped the record too, say at generation 7, the present lines would see 7 equal to 7 and pass. With a plain Get first, the test expects kUnprotectedGeneration, and 7 fails that comparison. The cost of such a regression would be real: every object touched in a frame would become impossible to evict during that generation.

The same test has a comment saying that the stamp is left as it was when the generation advances, but nothing compares it. I keep the stamp in a local variable and compare it after AdvanceGeneration. I also check that the refused unload leaves the object in place, so the answer false is tied to its effect. Both follow from what the header says about the generation counter and about UnloadObject.

ClearNonPurgableFlags is judged today by a changed generation number and a cleared flag. The comment promises more, namely that the protection of stamped records ends. I therefore give the int record both a current stamp and the non-purgeable flag, and expect UnloadAllOfType for int to answer 0. After the clearing, the same call must answer 1 and the object must be gone. This also shows that the int survived the earlier call because of its type, and not because an int could never be unloaded.

UnloadUnprotected carries its condition in its name, yet the test only uses it on a record with nothing but a plain handle, and on a name that is not cached. An unconditional unload would pass. I use one locked record, through HandleLock, and one non-purgeable record. Both must keep their objects, and both must lose them once the protection is lifted, which proves that the names did reach the records. Plain handles keep the two records alive throughout, so reading their mpObject stays safe. For the uncached name, the words "nothing to do" become a check that no record appears and the count stays 1.

None of this needs a new include or a helper in the fixture. HandleLock.h is already an include of this test, as the declared type shows, and the remaining calls are public members of the cache, the record and the handle. The expectations come from the rules in the headers. The one I would look at first if something failed is UnloadUnprotected on a locked record, because its header comment is terse about what counts as protected. HandleLock does state, however, that the cache never unloads a locked object.

@@ -23,7 +23,10 @@
     // The test holds plain pointers and no Handle, so the single count is the cache's own
     // reference.
     EXPECT_EQ(upper->mHandleCount, 1);
-    EXPECT_TRUE(upper->HasFlag(HandleObjectInfo::eCacheResource | HandleObjectInfo::eReloadOnAccess));
+    // HasFlag answers true when any bit of its argument is set, so a check of both flags in one call
+    // would pass with either of them missing.
+    EXPECT_TRUE(upper->HasFlag(HandleObjectInfo::eCacheResource));
+    EXPECT_TRUE(upper->HasFlag(HandleObjectInfo::eReloadOnAccess));
     // The bucket is the top byte of the 32-bit CRC, taken over the lower-case name, so the
     // spelling used by the caller has no influence on it.
     EXPECT_EQ(upper->GetBucket(), String("scene/door.tst").Crc32(true) >> 24);
@@ -212,6 +215,19 @@
     // the test accepts a walk with or without broken.tst.
     EXPECT_GE(seen.size(), 3u);
     EXPECT_TRUE(mpCache->IsEmptyInfo(mpCache->GetNextObjectInfo()));
+
+    // Where broken.tst sits depends on the CRC of its name, so the walk above need not have met a
+    // failed record in front. Here whichever record leads is made to fail, and the next start must
+    // pass over it. Each of the three other names leads exactly once that way.
+    std::set<std::string> leaders;
+    for (int32_t start = 0; start < 3; ++start) {
+        HandleObjectInfo* leader = mpCache->GetFirstObjectInfo();
+        ASSERT_FALSE(mpCache->IsEmptyInfo(leader)) << start;
+        EXPECT_FALSE(leader->HasFlag(HandleObjectInfo::eLoadFailed)) << leader->mObjectName.c_str();
+        EXPECT_TRUE(leaders.insert(leader->mObjectName.c_str()).second) << leader->mObjectName.c_str();
+        leader->mFlags |= HandleObjectInfo::eLoadFailed;
+    }
+    EXPECT_EQ(leaders, (std::set<std::string>{"a1.tst", "a2.tst", "b1.tst"}));
 }
 
 TEST_F(ObjectCacheTest, UnloadRefusesProtectedRecordsAndReloadsOnAccess) {
@@ -268,15 +284,38 @@
     // One load for the first Get and one for the Get after the unload. A higher number would mean
     // that a refused unload had dropped the object after all.
     EXPECT_EQ(gTestStats.mLoads, 2);
+
+    // The refusals above mean something only if the handle and the pass do unload a record that
+    // nothing protects. The test's handle keeps the record in the cache both times, so only its
+    // object goes and the next Get brings it back.
+    EXPECT_TRUE(mpCache->UnloadHandle(handle));
+    EXPECT_EQ(info->mpObject, nullptr);
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_EQ(mpCache->UnloadAllPass(), 1);
+    EXPECT_EQ(info->mpObject, nullptr);
+    EXPECT_EQ(mpCache->FindObjectInfo("u.tst"), info);
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_EQ(handle->mValue, 5);
+    // One more load for each of these two unloads.
+    EXPECT_EQ(gTestStats.mLoads, 4);
 }
 
 TEST_F(ObjectCacheTest, ProtectingDereferenceStampsTheGeneration) {
     HandleObjectInfo* info = AddLoaded("texture.tst", 0, 1);
     Handle<TestResource> handle(info);
+    // A plain dereference must leave the stamp at the value of a new record, which the generation
+    // counter never takes. Otherwise every object in use would count as protected.
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_EQ(info->mProtectGeneration, HandleObjectInfo::kUnprotectedGeneration);
+    EXPECT_NE(ObjectCache::GetGeneration(), HandleObjectInfo::kUnprotectedGeneration);
+
     ASSERT_NE(handle.GetProtected(), nullptr);
     EXPECT_EQ(info->mProtectGeneration, ObjectCache::GetGeneration());
+    const int32_t stamp = info->mProtectGeneration;
     EXPECT_FALSE(info->UnloadObject());
+    EXPECT_NE(info->mpObject, nullptr);
     ObjectCache::AdvanceGeneration();
+    EXPECT_EQ(info->mProtectGeneration, stamp);
     // The stamp is left as it was; it merely no longer equals the current generation, and that is
     // enough to permit the unload.
     EXPECT_TRUE(info->UnloadObject());
@@ -339,13 +378,23 @@
     EXPECT_EQ(mine->mpObject, nullptr);
     EXPECT_NE(other->mpObject, nullptr);
 
+    // The int gets both kinds of protection, the stamp of the current generation and the flag, so
+    // that not even a call for its own type unloads it.
+    ASSERT_NE(b.GetHandleObjectPointerProtected(), nullptr);
     other->SetNonPurgable(true);
+    EXPECT_EQ(mpCache->UnloadAllOfType(GetTypeDescription<int>()), 0);
+    EXPECT_NE(other->mpObject, nullptr);
     // Clearing the flags must also advance the generation, which ends the protection of records
     // stamped by a protecting dereference.
     const int32_t generation = ObjectCache::GetGeneration();
     mpCache->ClearNonPurgableFlags();
     EXPECT_NE(ObjectCache::GetGeneration(), generation);
     EXPECT_FALSE(other->HasFlag(HandleObjectInfo::eNonPurgable));
+    // A new generation number alone does not show that the protection has ended; the same call
+    // succeeding now does. The handle keeps the record, so only the object goes.
+    EXPECT_EQ(mpCache->UnloadAllOfType(GetTypeDescription<int>()), 1);
+    EXPECT_EQ(other->mpObject, nullptr);
+    EXPECT_EQ(mpCache->FindObjectInfo("number.int"), other);
 }
 
 TEST_F(ObjectCacheTest, TheFilesLayerUnloadsResourcesOfAFolderThatGoes) {
@@ -354,7 +403,32 @@
     // The name is matched in any case, and a handle on the record does not stop the unload.
     mpCache->UnloadUnprotected("Mounted.TST");
     EXPECT_EQ(info->mpObject, nullptr);
-    mpCache->UnloadUnprotected("not-cached.tst"); // nothing to do
+    // A name without a record has nothing to unload, and asking must not make a record for it.
+    mpCache->UnloadUnprotected("not-cached.tst");
+    EXPECT_EQ(mpCache->FindObjectInfo("not-cached.tst"), nullptr);
+    EXPECT_EQ(mpCache->GetCount(), 1);
+
+    // A lock and the non-purgeable flag each keep the object. The plain handles keep the records
+    // themselves alive until the end of the test.
+    HandleObjectInfo* locked = AddLoaded("locked.tst", 0, 1);
+    HandleObjectInfo* pinned = AddLoaded("pinned.tst", 0, 1);
+    Handle<TestResource> holdLocked(locked);
+    Handle<TestResource> holdPinned(pinned);
+    HandleLock<TestResource> resourceLock(locked);
+    pinned->SetNonPurgable(true);
+    mpCache->UnloadUnprotected("locked.tst");
+    mpCache->UnloadUnprotected("pinned.tst");
+    EXPECT_NE(locked->mpObject, nullptr);
+    EXPECT_NE(pinned->mpObject, nullptr);
+
+    // With the protection lifted the same calls unload both, so it was the protection that stopped
+    // them before.
+    resourceLock.ReleaseLock();
+    pinned->SetNonPurgable(false);
+    mpCache->UnloadUnprotected("locked.tst");
+    mpCache->UnloadUnprotected("pinned.tst");
+    EXPECT_EQ(locked->mpObject, nullptr);
+    EXPECT_EQ(pinned->mpObject, nullptr);
 }
 
 TEST_F(ObjectCacheTest, TheLowMemoryWarningFlushesTheCache) {
